When a check on the recorded editor view fails, the tester gets text, but the picture the check judged is lost. A missing brush circle or an unlit button is hard to diagnose that way.

If the environment variable VD_TEST_FRAMES names a folder, a failed test that records frames should leave its latest whole frame there as a PPM file named after the test. Failed overlay checks should also leave the view as it was before the next keys change it. Without the variable, or when checks pass, no picture is left. Cover the frame writing with a case that needs no display.

The overlay checks read single pixels of the recorded video through `pixel`, which returns one 0xRRGGBB value from the bytes in `last`. When `EXPECT_FALSE(white_near(500 + 48, 260))` fails, the output gives the expression and its value, and the picture behind it is gone. The destructor of `VideoTap` joins the reader and closes `fd`, and the frame's bytes go with the object.

The text side is already served. The game's `said()` returns the program's errors and the end of its log, so a failed step can be read there. That does not help when the game runs well but draws something in the wrong place. For a circle of the wrong size or a panel that never appears, I want to see the frame.

The tap already holds what I need. `last` holds the RGB bytes of a whole frame, and `width` and `height` its size. A PPM file is a short text header followed by exactly those bytes, so writing one takes no conversion. The image module also has `image_write_png_rgba`, but it wants four bytes a pixel, so I would have to build an RGBA copy first. `tmp_write_file` takes raw bytes, makes missing folders on the way and reports success, so it fits better.

The game's own folders are no place for the picture, because they are temporary and removed after the test. The destination therefore has to come from outside, and an environment variable is the simplest way for a person or a build machine to give one. I call it `VD_TEST_FRAMES`. Unset or empty means that no file is written, so ordinary runs leave nothing behind.

I split the work in two. `keep` writes the latest frame to a given path and returns whether it did. `keep_if_failed` decides whether to write at all: it checks the variable, asks `testing::Test::HasFailure()`, and builds the path from the running test's name and a step name. The split matters for testing, because a case can call `keep` directly without having to fail on purpose.

The natural place for the general call is the destructor. A failed `ASSERT_TRUE` returns from the test body, which destroys the tap at once, so its latest frame is close to the moment of failure. I put the call after `reader.join()`, when no other thread can replace the frame any more. No test that makes a tap has to remember to ask for its picture.

The destructor alone is not enough for the overlay checks. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so the test goes on to send Backspace and `s`, and the last frame comes from after those keys. I therefore add a call with the step name `overlays` right after the last of these checks. The frame it writes is the latest one at that point, not necessarily the very frame each pixel was read from. The pointer rests during the checks, so the frames are probably alike.

Take a run with `VD_TEST_FRAMES=/tmp/frames` in which the circle check at 548, 260 fails. Under the present lines the output names the failed expression and no picture exists. Under the new lines `/tmp/frames` receives `TabOverlaysUndoAfterLoadAndEdinfoRoundTrip-overlays.ppm`, and later the same name with `-end.ppm`, both announced on the error output. If only a later check fails, `HasFailure()` is still false at the overlay step and just the `end` picture is written.

The reader thread may be taking a new frame while the test thread calls `keep` at the overlay step. `pixel` already guards against this with `lock`, and `keep` does the same while it copies the header values and the bytes. The file is written after the lock is released, so a slow disk does not hold up the reader. The size and the pixels in the file always belong to one frame.

A test can also fail before any frame has come, for example when the game never starts. `last` is then empty and `keep` returns false without making a file, since a header with no pixels would only confuse. `keep_if_failed` says on the error output that no frame was kept, and the same line covers a folder that cannot be written. I do not use `ADD_FAILURE` there: the test has already failed, and raising another failure from a destructor is unsafe if the framework is set to throw.

The new case feeds the FIFO by hand through `tap.fd`, which is open for reading and writing, so it needs neither a display nor the game. It first checks that `keep` refuses while there is no frame. Then it sends the 2 x 1 frame with the pixel bytes `abcdef` together with the first 14 bytes of a 1 x 2 frame. The kept file must equal the first frame byte for byte, and `pixel(0, 0)` must be 0x616263. Once the remaining 3 bytes arrive, the kept file must equal the second frame, `pixel(0, 1)` must be 0x6a6b6c, and `pixel(1, 0)` must be -1 because that frame is one pixel wide.

The case waits for the `frames` counter with a deadline of ten seconds instead of sleeping a fixed time, since the reader runs on its own thread. What stays untested is the decision in `keep_if_failed`, because exercising it would need a test that really fails. It is short enough to check by reading. Beyond that, the comment at the top of the file should mention the variable, because somebody facing a failed run will look there, and `<cstdio>` is needed for `fprintf`.

@@ -6,12 +6,16 @@
 // a folder in place of "terrain.hf" fails the save and changes no file;
 // billboards, statues, gates, tiles and decals edited with the pointer and
 // keys are saved as made.
+//
+// With the environment variable VD_TEST_FRAMES naming a folder, a failed test
+// that records its frames leaves the latest one there as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +65,7 @@
         stop = true;
         if (reader.joinable())
             reader.join();
+        keep_if_failed("end");
         if (fd >= 0)
             close(fd);
     }
@@ -113,6 +118,36 @@
         const unsigned char *p = &last[((size_t)y * width + x) * 3];
         return (long)p[0] << 16 | p[1] << 8 | p[2];
     }
+    // Writes the latest frame to a file as a PPM picture; false without a
+    // frame or when the file cannot be written.
+    bool keep(const std::string &path)
+    {
+        std::string out;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (last.empty())
+                return false;
+            out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+            out.append(last.begin(), last.end());
+        }
+        return tmp_write_file(path, out.data(), out.size()) == 1;
+    }
+    // Once a check of the running test has failed, keeps the latest frame as
+    // "<test>-<step>.ppm" in the folder VD_TEST_FRAMES names; nothing without
+    // the variable.
+    void keep_if_failed(const char *step)
+    {
+        const char *folder = getenv("VD_TEST_FRAMES");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = std::string(folder) + "/" + test->name() + "-" + step + ".ppm";
+        if (keep(path))
+            fprintf(stderr, "The latest frame is in '%s'\n", path.c_str());
+        else
+            fprintf(stderr, "No frame kept in '%s': none came, or it can't be written\n",
+                    path.c_str());
+    }
 };
 
 // Starts the game recording its frames into the tap, and opens the editor
@@ -122,6 +157,38 @@
     auto frame_pixel = [&](int x, int y) { return tap.pixel(x, y); };
     return tap.fd >= 0 && g.start(true) && g.point_at(500, 260) && g.send("key Tab") &&
            g.wait_until([&] { return panel_shown(frame_pixel); });
+}
+
+// The tap alone, fed by hand: no game and no display.
+TEST(EditorView, TheTapKeepsItsLatestWholeFrame)
+{
+    TmpDir dir;
+    VideoTap tap(dir.at("video"));
+    ASSERT_GE(tap.fd, 0);
+    const std::string kept = dir.at("kept.ppm");
+    EXPECT_FALSE(tap.keep(kept)) << "no frame yet";
+    EXPECT_FALSE(fs::exists(kept));
+
+    auto put = [&](const std::string &bytes) {
+        return write(tap.fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    };
+    auto frames_come = [&](int count) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (tap.frames < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return tap.frames == count;
+    };
+    const std::string first = "P6\n2 1\n255\nabcdef", second = "P6\n1 2\n255\nghijkl";
+    // The first frame with a part of the second, then the rest of it.
+    ASSERT_TRUE(put(first + second.substr(0, 14)) && frames_come(1));
+    EXPECT_TRUE(tap.keep(kept));
+    EXPECT_EQ(tmp_read_file(kept), first);
+    EXPECT_EQ(tap.pixel(0, 0), 0x616263);
+    ASSERT_TRUE(put(second.substr(14)) && frames_come(2));
+    EXPECT_TRUE(tap.keep(kept));
+    EXPECT_EQ(tmp_read_file(kept), second);
+    EXPECT_EQ(tap.pixel(0, 1), 0x6a6b6c);
+    EXPECT_EQ(tap.pixel(1, 0), -1) << "one pixel wide";
 }
 
 TEST(EditorView, TabOverlaysUndoAfterLoadAndEdinfoRoundTrip)
@@ -164,6 +231,8 @@
         EXPECT_TRUE(white_near(500, 260 - r)) << r;
     }
     EXPECT_FALSE(white_near(500 + 48, 260));
+    // The view these checks met, before the keys below change it.
+    tap.keep_if_failed("overlays");
 
     // Backspace right after the load, then a save.
     ASSERT_TRUE(g.send("key BackSpace key s"));
